Each entry in the settings reply table has a slot for every kind of value, although its setting uses only some of them. The rest are filled with `{}` or `nullptr`, and an empty list or address slot silently means the baud rate or the host address. An entry whose kind and slots disagree still compiles, and the interval entry names a field that the reading code ignores. Adding or changing a setting is therefore error-prone. An entry should state only what its setting needs, and a missing or wrongly typed target should fail to compile. Every reply line must keep its present effect.

The table `kReplies` describes eleven settings, and each row has seven columns: two codes, a `Reading` kind, an address field, a pointer to a text member, a combo and a digit string. No row needs all of them. The meaning of a row depends on its `Reading` value, because that value decides which of the last four columns `Apply` looks at. The other columns are filler that the reader has to skip.

The filler is not harmless. `{}` in the `combo` column value-initialises `SettingCombo`, which gives `BaudRate`, and `{}` in the `address` column gives `AddressField::Host`. Both are real targets, so a forgotten column looks like a deliberate choice. If someone adds a `Reading::Digit` row and leaves the combo as `{}`, the program compiles and moves the baud rate list. A `Reading::Text` row with `nullptr` also compiles, and `Apply` then dereferences a null member pointer.

Two rows are misleading even though they work. The `"!SO "` row gives `&TextFields::intervalText`, but the `Interval` case writes `fields.Texts().intervalText` by name and never uses `reply.text`. Changing the column would therefore have no effect. The `"!TB "` row uses the `Item` kind, which reads like a general list lookup, yet its fallback is the item `"115200"`, which makes sense only for a baud rate.

I want a row to hold its two codes and the one thing that says how its value is read. The natural form is a function pointer, with a common signature that takes the reply line and the `DeviceFields`. Whatever differs between two settings of the same kind becomes a template argument of the reader. `ReadAddress<AddressField::Host>` cannot be written without a field, and `ReadText` cannot be given a combo, so the compiler finds the mistakes that are silent now.

I considered keeping the switch and replacing the four columns with a `std::variant` of small structs. It would also rule out bad rows, but it needs a type and a visitor branch for each kind, and it requires C++17, which nothing in this code tells me I can rely on. A class hierarchy would need objects with static lifetime for a table that is otherwise plain constants. Function templates with non-type arguments work from C++11 on, and the table remains an aggregate of pointers.

The interval reading is the one case that needs more than the value. Its sub-field letter must have the same case as the code, and today `ApplySettingReply` matches the upper-case code a second time in order to pass an `upper` flag that only this case reads. I do not want that flag in a signature shared by all the readers. If a reader receives the whole line, the interval reader can test for `"!SO C "` or `"!so c "` directly with `LineBeginsWith`, and the flag is no longer needed.

The two tests are equivalent. For `"!SO C 1500"` the present code has `upper` true and the value `"C 1500"`. It checks for `'C'` and a blank, reads 1500 and stores `"15"`. The new reader matches `"!SO C "`, reads from two bytes past `kCodeLength`, which is the same position, and stores `"15"` too. For `"!SO c 1500"` the present comparison against `'C'` fails, and neither of the new prefixes matches, so the field keeps its text in both versions.

The cost is that the interval code now appears in the reader as well as in its row. I accept that, because the reader serves this one setting and the prefix shows the full shape of the line it expects. The alternative is to derive the case from one of the code's letters, which is shorter but harder to understand. A short line such as `"!SO C"` is safe, because `strncmp` stops at the NUL and the prefix does not match.

For the digit settings, the present code searches `reply.digits` with `strchr` and needs a separate check for an empty value, since `strchr` would also find the terminating NUL. The four digit strings are `"012"`, `"78"`, `"12"` and `"01"`, and each is a run of consecutive digits. A first and a last digit therefore describe them completely, and the index is the distance from the first. A string literal cannot be a template argument, which is another reason to prefer the two characters.

With `"!TD 8"` the present code finds `'8'` at offset 1 in `"78"` and selects index 1. The new reader checks that `'8'` lies between `'7'` and `'8'` and computes `'8' - '7'`, which is also 1. With `"!TD "` and nothing after it, the byte is NUL, which is below `'7'`, so the range check rejects it without a special case. Bytes above 127 fall outside the range whether `char` is signed or not. As before, only the first byte of the value counts.

The limit of this form is that a future setting whose digits are not consecutive does not fit `ReadDigit` and would need its own reader. That is easy to add, because a row accepts any function with the right signature. A row with the two digits in the wrong order would still compile and select nothing, so the types do not catch every error. They do catch a missing target and one of the wrong type.

The baud rate gets a reader of its own, since its fallback ties it to that list. It looks up the value with `FindItemIgnoringCase`, tries `"115200"` when the result is negative, and calls `SetSelection` only when an index was found. If the list holds neither text, the selection stays as it is, just as the shared check after the switch ensures today. The address reader keeps the `inet_addr` rule, so text that does not parse still gives 255.255.255.255.

The table has to come after the readers, because its rows name them, so it moves below the last one. The row order must not change: a row's position is the setting's number, and the main dialog and the device script both use `SettingIndexOf`. The rows keep their codes and their sequence. The opening comment describes `Apply` and the `Reading` kind, so it has to describe the readers instead. `ApplySettingReply` shrinks to a call through the row it found.

Nothing that a caller sees should differ, so the existing unit tests and the fuzz target probably cover most of this already. The cases I would make sure are pinned are one line for each of the eleven codes in both cases, the interval with a sub-field letter of the wrong case, an empty digit value, and the digits just outside each range, such as `"!TD 6"` and `"!TD 9"`. For the baud rate, they are an unknown rate with the fallback item in the list and one without it.

@@ -1,8 +1,8 @@
 /*
  * Reads the device's settings reply lines into the dialog's fields and supplies the text helpers
  * the protocol shares. A reply's first four bytes are matched against the upper- and lower-case
- * codes of kReplies, whose position is the setting's number in write order. Apply then reads the
- * rest of the line by that entry's Reading kind: an address, a text field, the interval in
+ * codes of kReplies, whose position is the setting's number in write order. That entry's reader
+ * then takes the rest of the line into its field: an address, a text field, the interval in
  * seconds, or a list selection.
  */
 #include "protocol/settings_record.h"
@@ -19,33 +19,37 @@
 // A code is "!", two letters and a blank, as in "!PA "; the value starts right after it.
 constexpr size_t kCodeLength = 4;
 
-enum class Reading { Address, Text, Interval, Item, Digit };
+// Reads the value of a reply line into its field. The line's code has been matched already; the
+// value is everything after the code, up to the line's NUL.
+using Reader = void (*)(const char* line, DeviceFields& fields);
 
 // One stored setting: its two reply codes and how its value reaches its field.
 struct SettingReply {
     const char* upperCode;
     const char* lowerCode;
-    Reading reading;
-    AddressField address;
-    std::string TextFields::*text;
-    SettingCombo combo;
-    const char* digits;  // for Digit: the fifth-byte values that select index 0, 1, ...
+    Reader read;
 };
 
-// In write order.
-const SettingReply kReplies[] = {
-    {"!PA ", "!pa ", Reading::Address, AddressField::Host, nullptr, {}, nullptr},
-    {"!PP ", "!pp ", Reading::Text, {}, &TextFields::hostPortText, {}, nullptr},
-    {"!SA ", "!sa ", Reading::Address, AddressField::SecondHost, nullptr, {}, nullptr},
-    {"!SO ", "!so ", Reading::Interval, {}, &TextFields::intervalText, {}, nullptr},
-    {"!TC ", "!tc ", Reading::Text, {}, &TextFields::timeoutText, {}, nullptr},
-    {"!SC ", "!sc ", Reading::Text, {}, &TextFields::deviceIdText, {}, nullptr},
-    {"!TB ", "!tb ", Reading::Item, {}, nullptr, SettingCombo::BaudRate, nullptr},
-    {"!TP ", "!tp ", Reading::Digit, {}, nullptr, SettingCombo::Parity, "012"},
-    {"!TD ", "!td ", Reading::Digit, {}, nullptr, SettingCombo::DataBits, "78"},
-    {"!TS ", "!ts ", Reading::Digit, {}, nullptr, SettingCombo::StopBits, "12"},
-    {"!FC ", "!fc ", Reading::Digit, {}, nullptr, SettingCombo::FlowControl, "01"},
-};
+template <AddressField Field>
+void ReadAddress(const char* line, DeviceFields& fields) {
+    // By the inet_addr rules: text that does not parse gives 255.255.255.255.
+    fields.SetAddress(Field, ntohl(inet_addr(line + kCodeLength)));
+}
+
+template <std::string TextFields::*Field>
+void ReadText(const char* line, DeviceFields& fields) {
+    fields.Texts().*Field = line + kCodeLength;
+}
+
+// The value is a sub-field letter in the code's case and a blank, then hundredths of a second;
+// the field shows whole seconds. A line without the sub-field leaves the field as it was.
+void ReadInterval(const char* line, DeviceFields& fields) {
+    if (LineBeginsWith(line, "!SO C ") || LineBeginsWith(line, "!so c ")) {
+        // For "!SO C 1500" the field gets 1500 / 100 = 15. Hundredths short of a whole second
+        // are dropped, so 150 gives 1.
+        fields.Texts().intervalText = std::to_string(ReadDecimal(line + kCodeLength + 2) / 100);
+    }
+}
 
 // The first item of `combo` whose text equals `text` ignoring ASCII case; -1 when none does.
 int FindItemIgnoringCase(const DeviceFields& fields, SettingCombo combo, const std::string& text) {
@@ -58,48 +62,41 @@
     return -1;
 }
 
-void Apply(const char* line, bool upper, const SettingReply& reply, DeviceFields& fields) {
-    // The value is everything after the code, up to the line's NUL.
-    const char* value = line + kCodeLength;
-    int index = -1;
-    switch (reply.reading) {
-        case Reading::Address:
-            // By the inet_addr rules: text that does not parse gives 255.255.255.255.
-            fields.SetAddress(reply.address, ntohl(inet_addr(value)));
-            return;
-        case Reading::Text:
-            fields.Texts().*reply.text = value;
-            return;
-        case Reading::Interval:
-            // A sub-field letter in the code's case and a blank, then hundredths of a second;
-            // the field shows whole seconds.
-            if (value[0] == (upper ? 'C' : 'c') && value[1] == ' ') {
-                // For "!SO C 1500" the value is "C 1500", and the field gets 1500 / 100 = 15.
-                // Hundredths short of a whole second are dropped, so 150 gives 1. A line without
-                // the sub-field leaves the field as it was.
-                fields.Texts().intervalText = std::to_string(ReadDecimal(value + 2) / 100);
-            }
-            return;
-        case Reading::Item:
-            index = FindItemIgnoringCase(fields, reply.combo, value);
-            if (index < 0) {  // a rate the list does not hold
-                // If this fallback item is missing too, index stays -1 and the selection is left
-                // alone.
-                index = FindItemIgnoringCase(fields, reply.combo, "115200");
-            }
-            break;
-        case Reading::Digit:
-            // The empty-value check is needed because strchr would also find the terminating NUL
-            // and give an index past the digits. For "!TD 8" with digits "78", the index is 1.
-            if (const char* found = *value != '\0' ? std::strchr(reply.digits, *value) : nullptr) {
-                index = static_cast<int>(found - reply.digits);
-            }
-            break;
+void ReadBaudRate(const char* line, DeviceFields& fields) {
+    int index = FindItemIgnoringCase(fields, SettingCombo::BaudRate, line + kCodeLength);
+    if (index < 0) {  // a rate the list does not hold
+        index = FindItemIgnoringCase(fields, SettingCombo::BaudRate, "115200");
     }
-    if (index >= 0) {
-        fields.SetSelection(reply.combo, index);
+    if (index >= 0) {  // when the fallback item is missing too, the selection is left alone
+        fields.SetSelection(SettingCombo::BaudRate, index);
     }
 }
+
+// The value's first byte selects index 0 for First, 1 for the digit after it, and so on to Last.
+// Any other byte, such as the NUL of an empty value, leaves the selection alone.
+template <SettingCombo Combo, char First, char Last>
+void ReadDigit(const char* line, DeviceFields& fields) {
+    const char digit = line[kCodeLength];
+    if (digit >= First && digit <= Last) {
+        // For "!TD 8" with the digits '7' to '8', the index is 1.
+        fields.SetSelection(Combo, digit - First);
+    }
+}
+
+// In write order.
+const SettingReply kReplies[] = {
+    {"!PA ", "!pa ", ReadAddress<AddressField::Host>},
+    {"!PP ", "!pp ", ReadText<&TextFields::hostPortText>},
+    {"!SA ", "!sa ", ReadAddress<AddressField::SecondHost>},
+    {"!SO ", "!so ", ReadInterval},
+    {"!TC ", "!tc ", ReadText<&TextFields::timeoutText>},
+    {"!SC ", "!sc ", ReadText<&TextFields::deviceIdText>},
+    {"!TB ", "!tb ", ReadBaudRate},
+    {"!TP ", "!tp ", ReadDigit<SettingCombo::Parity, '0', '2'>},
+    {"!TD ", "!td ", ReadDigit<SettingCombo::DataBits, '7', '8'>},
+    {"!TS ", "!ts ", ReadDigit<SettingCombo::StopBits, '1', '2'>},
+    {"!FC ", "!fc ", ReadDigit<SettingCombo::FlowControl, '0', '1'>},
+};
 
 }  // namespace
 
@@ -124,10 +121,7 @@
 void ApplySettingReply(const char* line, DeviceFields& fields) {
     const int setting = SettingIndexOf(line);
     if (setting >= 0) {
-        const SettingReply& reply = kReplies[setting];
-        // Whether the upper-case code matched tells the interval reading which case its sub-field
-        // letter must have.
-        Apply(line, LineHasCode(line, reply.upperCode), reply, fields);
+        kReplies[setting].read(line, fields);
     }
 }
 
